Mirroring about the vertical axis has a vector path only for 3-byte pixels. Gray and RGBA images still have their pixels swapped one pair at a time, even on processors with SSSE3, although their pixel sizes divide a 16-byte vector evenly and need no row copy. Give 1-byte and 4-byte pixels an SSSE3 path for this axis too, used under the same SIMD check as the RGB one. The resulting bytes must be identical to the plain loop's at any width, bytes beyond the row's pixels must stay untouched, and no working memory should be needed.

In the MirrorAxisVertical case, Mirror consults UseSsse3 only inside the branch for PixelBytes == 3. The instantiations for 1 and 4 bytes go straight to ReversePixelsInRows, which exchanges one pixel from the left with one from the right through a small held buffer. A gray row of 1920 pixels therefore takes 960 exchanges of a single byte each. The result is correct, but the pixel sizes that suit a vector best are the ones that get no vector loop.

A 16-byte vector holds exactly 16 gray pixels or 4 RGBA pixels, so one byte shuffle reverses the pixels of a load completely. That makes an in-place loop from both ends natural: load the first and the last 16 bytes, shuffle both, and store each at the other's end. The RGB function takes a different approach and returns a bool, because its working memory may be unavailable. Extending that approach to these sizes would bring in an allocation and a failure case that they do not need, so I prefer a separate void function template, restricted to 1 and 4 bytes by a static_assert.

The bound of the loop needs the most care. Requiring 32 remaining bytes would keep the two loads apart, but it would leave up to 31 bytes in the middle for the plain loop. Requiring only 16 also works, provided both loads happen before either store. With 16 to 31 bytes left the two vectors overlap, and each byte in the overlap receives the same value from both stores, because both stores write the same reversal of the same original bytes. After such a pass right is at or below left, so the loop ends and nothing remains to be done.

Take a gray row of 20 pixels holding 0 to 19. Today the loop makes 10 exchanges and leaves 19 down to 0. With the vector loop, the loads cover bytes 0 to 15 and 4 to 19, and the stores put 19 down to 4 at the start of the row and 15 down to 0 at offset 4. Offsets 4 to 15 are written twice with equal values, and the row again reads 19 down to 0. An RGBA row of 3 pixels is only 12 bytes long, so it skips the vector loop, and the plain exchange swaps its outer pixels and leaves the middle one, as today.

A middle part shorter than 16 bytes still needs the plain exchange, so I want that exchange available for a run of pixels and not just for whole images. I move it into ReversePixels, which takes the start of the run and its exclusive end, and ReversePixelsInRows calls it once per row. Its condition asks for at least two whole pixels between the pointers. An odd middle pixel therefore stays put, and a run that is empty, or whose end has passed its start, does nothing. The exclusive end also avoids forming a pointer to a last pixel that may not exist once the vector loop has consumed the row.

Every load and store lies between left and right, which start as the bounds of the row's pixels, so padding up to step is neither read nor written. The argument check still runs before the axis is examined, so refusals are unaffected. The horizontal case and the RGB branch keep their behaviour.

In Mirror, the other pixel sizes ask the same UseSsse3 question. The kit's SIMD cap is meant to select the loops a lesser processor would take, so capping at SimdLevel::Plain should still lead to ReversePixelsInRows, which keeps the two paths comparable on one machine. The engine's gray and RGBA calls that I know of pass MirrorAxisHorizontal, so those calls gain nothing; the benefit goes to callers that mirror these formats about the vertical axis.

A test should compare the capped and uncapped results for gray and RGBA at every width from 1 to about 70, with several rows and a step larger than the row. Gray widths 15, 16, 17, 31, 32 and 33, and RGBA widths 3, 4, 5, 7, 8 and 9, cover the changes between the plain exchange, overlapping vectors and separate vectors. Distinct byte values within each row would expose a wrong shuffle, and a known fill in the padding would expose a stray store.

@@ -23,18 +23,25 @@
   }
 }
 
+// Reverses the pixels from left up to, but not including, right. Does nothing
+// when fewer than two pixels lie between them.
+template <int PixelBytes>
+void ReversePixels(std::uint8_t* left, std::uint8_t* right) {
+  for (; right - left >= 2 * PixelBytes; left += PixelBytes) {
+    right -= PixelBytes;
+    std::uint8_t held[PixelBytes];
+    std::memcpy(held, left, PixelBytes);
+    std::memcpy(left, right, PixelBytes);
+    std::memcpy(right, held, PixelBytes);
+  }
+}
+
 template <int PixelBytes>
 void ReversePixelsInRows(std::uint8_t* image, std::ptrdiff_t step, std::ptrdiff_t width,
                          std::ptrdiff_t height) {
   for (std::ptrdiff_t y = 0; y < height; ++y) {
-    std::uint8_t* left = image + y * step;
-    std::uint8_t* right = left + (width - 1) * PixelBytes;
-    for (; left < right; left += PixelBytes, right -= PixelBytes) {
-      std::uint8_t held[PixelBytes];
-      std::memcpy(held, left, PixelBytes);
-      std::memcpy(left, right, PixelBytes);
-      std::memcpy(right, held, PixelBytes);
-    }
+    std::uint8_t* row = image + y * step;
+    ReversePixels<PixelBytes>(row, row + width * PixelBytes);
   }
 }
 
@@ -82,6 +89,34 @@
   return true;
 }
 
+// Pixels of 1 or 4 bytes fill a vector exactly, so each row is reversed in
+// place from both ends. Both vectors are loaded before either is stored: when
+// 16 to 31 bytes are left the two overlap, and both stores write the same
+// values there.
+template <int PixelBytes>
+__attribute__((target("ssse3"))) void ReversePixelsInRowsSsse3(std::uint8_t* image,
+                                                               std::ptrdiff_t step,
+                                                               std::ptrdiff_t width,
+                                                               std::ptrdiff_t height) {
+  static_assert(PixelBytes == 1 || PixelBytes == 4);
+  const __m128i reverse =
+      PixelBytes == 1 ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                      : _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::uint8_t* left = image + y * step;
+    std::uint8_t* right = left + width * PixelBytes;
+    while (right - left >= 16) {
+      right -= 16;
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_shuffle_epi8(last, reverse));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_shuffle_epi8(first, reverse));
+      left += 16;
+    }
+    ReversePixels<PixelBytes>(left, right);
+  }
+}
+
 template <int PixelBytes>
 Status Mirror(std::uint8_t* image, int step, Size size, MirrorAxis axis) {
   if (const Status status = planecheck::CheckInPlace({image, step, size, PixelBytes});
@@ -95,6 +130,11 @@
     case MirrorAxisVertical:
       if constexpr (PixelBytes == 3) {
         if (UseSsse3() && ReverseRgbPixelsInRowsSsse3(image, step, size.width, size.height)) {
+          return StatusOk;
+        }
+      } else {
+        if (UseSsse3()) {
+          ReversePixelsInRowsSsse3<PixelBytes>(image, step, size.width, size.height);
           return StatusOk;
         }
       }
